The preference window tests check only a handful of pages, and each way of reaching a page is checked for different things. A press in the page list is not followed by a look at the pop-up, and the pop-up's names are never compared with the list's. A wrong row, or a page that only one route reaches, could go unnoticed. Please have the tests cover every page listed for the drawing, layout and application windows, by command, by list row and by pop-up item. The list, the pop-up and the shown page must agree each time. Existing checks must stay as strict as they are.

A preference window says which page it shows in several places: the current page number of the list, the list's selected row, the value of the pop-up 'MPRF', and the 'oprf' view. The present tests look at some of these after some commands. After the press on row 2, for instance, they read `GetPageCourante` and `FirstSelectedCell` and nothing else, so a pop-up left on another item would pass.

The second gap is coverage. The command table in the first test has eight cases, while the drawing document's two windows have 8 and 10 rows. A layout document has 6 and 5 rows, and its test posts only 32105 and 32100. A table entry with a wrong command number in one of the untried rows would not be noticed.

The page tables are available to a test, because `pref::PagesFenetre1`, `pref::PagesFenetre2` and `pref::PagesApplication` answer them in display order. I can therefore loop over the tables instead of typing out every page number. A page added later to a table is then covered without touching the tests.

Comparing only with the tables would be weaker in one respect: if a table lost a row, the list and the test would both follow it and agree. The literal numbers in the existing tests guard against that, so I keep them. In the first test the list's rows are still compared with `c.rows`, and I also require that the page's position in the table equals `c.row`.

I split the common check in two. `VerifieLignes` compares the list and the pop-up with the table: the same count, the command of each row, and the same non-empty name in both. `VerifiePage` looks at the state after a page was asked for: the window is open, the current page is right, the page's row is the first and also the last selected row, and the pop-up stands on that row. Comparing the last selected row as well shows that no further row is left selected below the right one.

Two cases need care in `VerifiePage`. Page 32109 has no row, so `LigneDePage` answers 0 for it; the selection must then be empty, and the pop-up's value is not examined, as in the block I replace. The interface also documents that a page without a template leaves the page area empty. I therefore ask for at most one 'oprf' view, and I compare `NumeroPageAffichee` only when a page view is there. The tests that require exactly one view keep that stricter check.

Take the press on row 2 as an example. At present the test passes if the list says 32108 and row 2, whatever the pop-up says. With the new check, `LigneDePage` finds 32108 at position 2 of the table, and `popup->GetValue()` must be 2 as well. If the pop-up still stood at 1, the test would fail at that line, with the page number in the trace.

Case 32109 shows the other branch. The present block skips the pop-up entirely because `c.row` is 0. The new lines still expect no particular value, but they do compare the pop-up's items with the table, so its 10 names are checked there too.

`ParcourtPages` walks a table three times: by posted command, by `PressRow`, and by `Choose`. The order matters, because 32108 posted twice closes window 2. Each pass runs from the first row to the last, so the next pass begins on a different page from the one just shown, and no command is given twice in a row. For the same reason I start each walk in a window that has not been opened yet, rather than continuing after the single posts of the layout test.

The walk takes a callable that finds the window, because the three kinds of window have different owners: the fixture's document, the layout document at the front, and the application. The callable is asked again after every press and every choice, and its answer must be the window the command pass ended with. A page change that opened a second window, or closed this one, is caught in that way.

For a drawing I walk window 1 and then window 2, and afterwards I check that window 1 still shows the last page of its own table. The two windows are separate, so a page opened in one should not move the other's list or pop-up. Checking window 1 after 30 page changes in window 2 costs one line.

The fill operation deserves the same treatment. The existing test posts 32109 twice, so it covers the command route only. I add a test on 32105 that reaches the page by command, by row 6 and by item 6, going to row 4 in between, and expects 3 calls. The operation also records the document it receives and the page number the window answers at that moment. This pins down that the page is in place before it is filled. The previous operation is put back at the end, as the neighbouring test does.

The application window has one more piece of state, the page last opened. `GetDernierePageApp` is documented to answer 32119 until a page is opened, and command 32198 opens the last page. I check both on a fresh application, then post each page's command and expect the remembered number to follow. I leave out a repeated 32198 on a page already shown, since I have no statement of what it should do to an open window.

The remaining places only gain the shared check where they already reach a page: after the in-place replacement by 32106, after 32199 reopens window 2 on 32114, in both layout windows, and in the application window on row 3. The one thing I infer is that every command in a table opens its own page for that kind of document. The page list posts those same numbers, so this is probably what the program relies on already.

@@ -1,6 +1,8 @@
 // The preference windows: a page command opens its window on the page with its row selected, a
 // page replaces the page shown in place, the page list and the pop-up post the page's command,
 // fill operations run each time their page is shown, and the toggling commands close window 2.
+// Every page of the page tables is reached by its command, its row and its pop-up item, and the
+// list, the pop-up and the page shown must agree each time.
 
 #include "UiTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include "platform/text/MacRoman.h"
 
 #include <QToolButton>
+
+#include <span>
 
 namespace {
 
@@ -46,6 +50,91 @@
         for (const auto& s : v->GetSubViews())
             n += NbPagesAffichees(s.get());
         return n;
+    }
+    // The row of the page in the table, counted from 1 as the list and the pop-up count; 0 for a
+    // page that has no row.
+    static int32_t LigneDePage(std::span<const pref::Page> table, int32_t page) {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].commande == page) return int32_t(i + 1);
+        return 0;
+    }
+    // The list and the pop-up of the window name the pages of the table, one for one and in the
+    // table's order.
+    static void VerifieLignes(TWindow* w, std::span<const pref::Page> table) {
+        ASSERT_NE(w, nullptr);
+        TKorListPrefView* list = Liste(w);
+        ASSERT_NE(list, nullptr);
+        auto* popup = dynamic_cast<BPopMenu*>(w->FindSubView(Id("MPRF")));
+        ASSERT_NE(popup, nullptr);
+        const int32_t n = int32_t(table.size());
+        EXPECT_EQ(list->GetNbPages(), n);
+        ASSERT_EQ(list->GetNumberOfRows(), n);
+        const auto& items = popup->GetItems();
+        ASSERT_EQ(int32_t(items.size()), n);
+        for (int32_t row = 1; row <= n; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list->PageDeLigne(row), table[size_t(row - 1)].commande);
+            EXPECT_FALSE(list->GetItemText(row).empty());
+            EXPECT_EQ(list->GetItemText(row), items[size_t(row - 1)]);
+        }
+        // No page on either side of the table.
+        EXPECT_EQ(list->PageDeLigne(0), 0);
+        EXPECT_EQ(list->PageDeLigne(n + 1), 0);
+    }
+    // The window is open on that page, and its list, its pop-up and its page view all say so.
+    static void VerifiePage(TWindow* w, std::span<const pref::Page> table, int16_t page) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->IsOpen());
+        TKorListPrefView* list = Liste(w);
+        ASSERT_NE(list, nullptr);
+        const int32_t ligne = LigneDePage(table, page);
+        EXPECT_EQ(list->GetPageCourante(), page);
+        // First and last alike: the page's row is the only one selected.
+        EXPECT_EQ(list->FirstSelectedCell(), ligne);
+        EXPECT_EQ(list->LastSelectedCell(), ligne);
+        // A page without a template leaves the page area empty, so no view is accepted here, but
+        // never the old page beside the new one.
+        EXPECT_LE(NbPagesAffichees(w), 1);
+        if (pref::PageAffichee(w)) {
+            EXPECT_EQ(pref::NumeroPageAffichee(w), page);
+        }
+        // Row 0 means the page has no line in the list, so no pop-up value is expected for it.
+        if (ligne > 0) {
+            auto* popup = dynamic_cast<BPopMenu*>(w->FindSubView(Id("MPRF")));
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->GetValue(), ligne);
+        }
+    }
+    // Shows every page of the table three times: by its command, by its row of the list and by
+    // its item of the pop-up. fenetre finds the window, which must stay the same one. Each pass
+    // goes from the first row to the last, so that no command comes twice in a row: some
+    // commands close the window when their page is already shown.
+    template <class F> void ParcourtPages(std::span<const pref::Page> table, F fenetre) {
+        ASSERT_GT(table.size(), 1u);
+        for (const pref::Page& p : table) {
+            SCOPED_TRACE("by command");
+            h.post(p.commande);
+            ASSERT_NO_FATAL_FAILURE(VerifiePage(fenetre(), table, p.commande));
+        }
+        TWindow* w = fenetre();
+        ASSERT_NO_FATAL_FAILURE(VerifieLignes(w, table));
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("by list row");
+            Liste(w)->PressRow(int32_t(i + 1), 20);
+            h.drain();
+            ASSERT_EQ(fenetre(), w);
+            ASSERT_NO_FATAL_FAILURE(VerifiePage(w, table, table[i].commande));
+        }
+        auto* popup = dynamic_cast<BPopMenu*>(w->FindSubView(Id("MPRF")));
+        ASSERT_NE(popup, nullptr);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("by pop-up item");
+            popup->Choose(int16_t(i + 1));
+            h.drain();
+            ASSERT_EQ(fenetre(), w);
+            ASSERT_NO_FATAL_FAILURE(VerifiePage(w, table, table[i].commande));
+        }
     }
 };
 
@@ -78,13 +167,15 @@
         EXPECT_EQ(list->GetNumberOfRows(), c.rows) << c.command;
         EXPECT_EQ(list->FirstSelectedCell(), c.row) << c.command;
         EXPECT_EQ(list->GetPageCourante(), c.page) << c.command;
-        // Row 0 means the page has no line in the list, so no pop-up value is expected for it.
-        if (c.row > 0) {
-            auto* popup = dynamic_cast<BPopMenu*>(w->FindSubView(Id("MPRF")));
-            ASSERT_NE(popup, nullptr);
-            EXPECT_EQ(popup->GetValue(), c.row) << c.command;
-            EXPECT_EQ(int(popup->GetItems().size()), c.rows);
-        }
+        // The numbers above are written out by hand; the table must give the same row, and the
+        // pop-up must follow the table as the list does.
+        SCOPED_TRACE(c.command);
+        const std::span<const pref::Page> table = std::string(c.window) == "PRF1"
+                                                      ? pref::PagesFenetre1(false)
+                                                      : pref::PagesFenetre2(false);
+        EXPECT_EQ(LigneDePage(table, c.page), c.row);
+        ASSERT_NO_FATAL_FAILURE(VerifieLignes(w, table));
+        ASSERT_NO_FATAL_FAILURE(VerifiePage(w, table, c.page));
     }
     EXPECT_EQ(Liste(Fenetre("PRF2"))->GetItemText(6), "Hatch Styles");
     EXPECT_EQ(Fenetre("PRF2")->GetTitle(), "Document Lists");
@@ -120,6 +211,8 @@
     EXPECT_EQ(NbPagesAffichees(w), 1);
     EXPECT_EQ(Liste(w)->GetNumberOfRows(), 10);
     EXPECT_EQ(Liste(w)->FirstSelectedCell(), 4);
+    VerifieLignes(w, pref::PagesFenetre2(false));
+    VerifiePage(w, pref::PagesFenetre2(false), 32106);
 }
 
 TEST_F(PreferenceWindowsTest, RememberedFrameIsUsedOnlyWithFourNonZeroCoordinates) {
@@ -180,6 +273,8 @@
     h.drain();
     EXPECT_EQ(list->GetPageCourante(), 32108);
     EXPECT_EQ(list->FirstSelectedCell(), 2);
+    // The pop-up follows a press in the list.
+    VerifiePage(w, pref::PagesFenetre2(false), 32108);
     // Item 6 of the pop-up: the hatch styles.
     auto* popup = dynamic_cast<BPopMenu*>(w->FindSubView(Id("MPRF")));
     ASSERT_NE(popup, nullptr);
@@ -188,6 +283,17 @@
     EXPECT_EQ(list->GetPageCourante(), 32105);
     EXPECT_EQ(list->FirstSelectedCell(), 6);
     EXPECT_EQ(NbPagesAffichees(w), 1);
+    VerifiePage(w, pref::PagesFenetre2(false), 32105);
+}
+
+TEST_F(PreferenceWindowsTest, EveryPageOfADrawingIsReachedByCommandRowAndItem) {
+    Document();
+    const std::span<const pref::Page> un = pref::PagesFenetre1(false);
+    const std::span<const pref::Page> deux = pref::PagesFenetre2(false);
+    ASSERT_NO_FATAL_FAILURE(ParcourtPages(un, [this] { return Fenetre("PRF1"); }));
+    ASSERT_NO_FATAL_FAILURE(ParcourtPages(deux, [this] { return Fenetre("PRF2"); }));
+    // The pages of window 2 left window 1 on the last page of its own table.
+    VerifiePage(Fenetre("PRF1"), un, un.back().commande);
 }
 
 TEST_F(PreferenceWindowsTest, LayoutDocumentsListTheirOwnPages) {
@@ -206,11 +312,29 @@
     EXPECT_EQ(two->GetNumberOfRows(), 5);
     EXPECT_EQ(two->FirstSelectedCell(), 5);
     EXPECT_EQ(two->PageDeLigne(1), 32113);
+    VerifieLignes(two->GetWindow(), pref::PagesFenetre2(true));
+    VerifiePage(two->GetWindow(), pref::PagesFenetre2(true), 32105);
     h.post(32100);
     TKorListPrefView* one =
         Liste(doc->Fenetres().GetWindowByIdentifier(int32_t(Id("PRF1"))));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->GetNumberOfRows(), 6);
+    VerifieLignes(one->GetWindow(), pref::PagesFenetre1(true));
+    VerifiePage(one->GetWindow(), pref::PagesFenetre1(true), 32100);
+}
+
+TEST_F(PreferenceWindowsTest, EveryPageOfALayoutIsReachedByCommandRowAndItem) {
+    h.post(cmd::kNouvelleMiseEnPage);
+    TKorDoc* doc = h.front();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->IsLayout());
+    // The windows are opened by the walk itself, so that its first command is not a repeated one.
+    ASSERT_NO_FATAL_FAILURE(ParcourtPages(pref::PagesFenetre1(true), [doc] {
+        return doc->Fenetres().GetWindowByIdentifier(int32_t(Id("PRF1")));
+    }));
+    ASSERT_NO_FATAL_FAILURE(ParcourtPages(pref::PagesFenetre2(true), [doc] {
+        return doc->Fenetres().GetWindowByIdentifier(int32_t(Id("PRF2")));
+    }));
 }
 
 TEST_F(PreferenceWindowsTest, FillOperationRunsEachTimeItsPageIsShown) {
@@ -236,6 +360,50 @@
     pref::EnregistrerPage(32109, previous);
 }
 
+TEST_F(PreferenceWindowsTest, FillOperationRunsWhicheverWayItsPageIsReached) {
+    static int fills = 0;
+    static TKorDoc* filledDoc = nullptr;
+    static int16_t shown = 0;
+    fills = 0;
+    filledDoc = nullptr;
+    shown = 0;
+    pref::RemplirPage previous = pref::PageEnregistree(32105);
+    // The page number is read inside the operation: the page must be in place before it is
+    // filled.
+    pref::EnregistrerPage(32105, [](TKorDoc* doc, TWindow* w) {
+        ++fills;
+        filledDoc = doc;
+        shown = pref::NumeroPageAffichee(w);
+    });
+    TKorDoc& doc = Document();
+    h.post(32105);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(filledDoc, &doc);
+    EXPECT_EQ(shown, 32105);
+    TWindow* w = Fenetre("PRF2");
+    ASSERT_NE(w, nullptr);
+    TKorListPrefView* list = Liste(w);
+    ASSERT_NE(list, nullptr);
+    auto* popup = dynamic_cast<BPopMenu*>(w->FindSubView(Id("MPRF")));
+    ASSERT_NE(popup, nullptr);
+    // Row 4 is another page and must not run this operation; row 6 is the page itself.
+    list->PressRow(4, 20);
+    h.drain();
+    EXPECT_EQ(fills, 1);
+    list->PressRow(6, 20);
+    h.drain();
+    EXPECT_EQ(fills, 2);
+    popup->Choose(4);
+    h.drain();
+    EXPECT_EQ(fills, 2);
+    popup->Choose(6);
+    h.drain();
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(filledDoc, &doc);
+    EXPECT_EQ(shown, 32105);
+    pref::EnregistrerPage(32105, previous);
+}
+
 TEST_F(PreferenceWindowsTest, LayersAndDrawingsCommandsCloseWindowTwoWhenChosenAgain) {
     Document();
     h.post(31028);
@@ -249,6 +417,8 @@
     ASSERT_NE(Fenetre("PRF2"), nullptr);
     EXPECT_TRUE(Fenetre("PRF2")->IsOpen());
     EXPECT_EQ(Liste(Fenetre("PRF2"))->GetPageCourante(), 32114);
+    VerifieLignes(Fenetre("PRF2"), pref::PagesFenetre2(false));
+    VerifiePage(Fenetre("PRF2"), pref::PagesFenetre2(false), 32114);
     // 32114 never closes it; 32108 twice does.
     h.post(32114);
     EXPECT_TRUE(Fenetre("PRF2")->IsOpen());
@@ -276,6 +446,28 @@
     // The list pointer from before the second command is used on purpose: the window is the same
     // one, and its selection moves from row 1 to row 3.
     EXPECT_EQ(list->FirstSelectedCell(), 3);
+    VerifieLignes(w, pref::PagesApplication());
+    VerifiePage(w, pref::PagesApplication(), list->PageDeLigne(3));
+}
+
+TEST_F(PreferenceWindowsTest, EveryApplicationPageIsReachedByCommandRowAndItem) {
+    Document();
+    ASSERT_NO_FATAL_FAILURE(ParcourtPages(pref::PagesApplication(), [] {
+        return gApplicationKor->GetWindowByIdentifier(int32_t(Id("PRFA")));
+    }));
+}
+
+TEST_F(PreferenceWindowsTest, ApplicationRemembersThePageLastOpened) {
+    Document();
+    // Before any page was opened, 32198 leads to 32119.
+    EXPECT_EQ(gApplicationKor->GetDernierePageApp(), 32119);
+    h.post(32198);
+    VerifiePage(gApplicationKor->GetWindowByIdentifier(int32_t(Id("PRFA"))),
+                pref::PagesApplication(), 32119);
+    for (const pref::Page& p : pref::PagesApplication()) {
+        h.post(p.commande);
+        EXPECT_EQ(gApplicationKor->GetDernierePageApp(), p.commande);
+    }
 }
 
 // A page name wider than the page pop-up (the application window's, made narrower than its
